When the agent navigates a tab, the log holds one line saying the navigation began and nothing about how it ended. An address refused by the policy leaves no line, and an engine error, a changed tab, a failed page, a timeout and a loaded page look the same in the log. Once the arguments are accepted, a refusal or a failure should leave a warning with its reason, and a page that becomes ready should leave a record. Records from the wait should give the time taken. Error messages, page titles and full addresses must stay out, and what the agent receives must not change.

`cmdNavigate` writes its only record, `browser_host.agent_navigate`, between the policy check and the engine call. If `policy_->Check` fails, `KYN_TRY` returns before that record, so a refused address leaves no trace here. If `engine_->Navigate` fails, the record is already written and the error goes back without another one. The exits of `waitNavigation` are silent too: the error from `NavigationState`, the changed tab, the failed phase, the ready phase and the deadline. Someone reading the log sees that a navigation began, but cannot tell a slow page from a broken one.

The needed facts exist only at the points where the functions return. I could log the outcome once in `cmdNavigate`, from the result of `waitNavigation`, but the errors built in the wait carry their identifiers, such as `browser.navigation_timeout`, inside the message text and have no separate code. A single record there would have to parse the message or log it whole. Giving those errors a code would make sorting easy, but it would also change the error that the agent's command returns, and some other layer may map codes to texts. So the reason should be named at each exit.

To keep that readable, I want a small file-local function, `navigateFailed`, that takes a reason, some attributes and the error, writes one warning and returns the error as `std::unexpected`. Each failing exit then stays a single return statement, and the log call cannot drift away from the return it belongs to. All failures share the key `browser_host.agent_navigate_failed`, so one search finds them, and `reason` tells them apart: `refused`, `engine`, `state_error`, `tab_changed`, `page_failed` or `timeout`.

The log header says never to log secrets, request params or results, and that limits what I can write. An engine's or the policy's message may name a whole address or a file path, and `s.Error` comes from the page load, so messages stay out. I keep only the error's code, and leave that attribute out when it is empty. The title stays out as well. For the address, the present record already uses `redactedURL(normalizeBrowserURL(url))`, so I compute that once, before the check, and use the same value for the two failures that happen before the wait. The full message still reaches the agent.

The wait measures time on `clock_`, the same clock its deadline uses, so the elapsed time agrees with the timeout and a manual clock controls both. I take `start` once and derive the deadline from it. A lambda, `waited`, builds the tab, the phase and `elapsed_ms` for every record that ends the wait. I leave the address out of these records because, after a tab change, the state's URL probably belongs to the other tab. Instead I add `tab` to the starting record, so the two lines can be joined by it.

Take a call with `timeout_ms` 1000 on a tab that stays in the phase `loading`. Today the log shows `browser_host.agent_navigate` and then nothing, while the agent gets the `browser.navigation_timeout` error. With the change the same error goes back, and the log also gains a warning with `reason` `timeout`, `phase` `loading` and an `elapsed_ms` of at least 1000. If the page is instead ready on the third look, after two sleeps of 25 ms, the log gains an info record, `browser_host.agent_navigate_ready`, with `elapsed_ms` of about 50.

A few cases deserve care. When `NavigationState` fails, `s` still holds the host-wide state, so the `phase` in that warning is the host's last known one; the code, when there is one, comes from the error itself. With `wait` set to `none` the function returns before any waiting, so a successful call still leaves only the starting record, whose `wait` attribute explains why no ending follows. Refusals and failures are warnings, while a ready page is plain information.

The loop must not become noisier or slower. It looks at the tab again after each 25 ms sleep, so a record per look would flood the log during a long load. I write only on the exits, which gives one record per wait. The order of the tests stays as it is: the phase is tested before the deadline, so a page that becomes ready during the last sleep is still logged and returned as loaded.

A test should install a log sink and use a manual clock with a fake engine. It should pin the `reason` for a refused address, an engine error, a changed tab, a failed page and a timeout, and check that the returned messages are the same as today. It should also check that a failed page whose error text contains a full address leaves no such text in these warnings, and that `elapsed_ms` follows the manual clock.

@@ -9,6 +9,19 @@
 #include "browserhost/local_files.h"
 
 namespace kyn::browserhost {
+
+namespace {
+
+// Logs why an agent's navigation ended without a ready page, and gives the error back to return.
+// Of the error only the code is logged: its message may name a whole address or a path.
+std::unexpected<Error> navigateFailed(const char* reason, Json attrs, Error err) {
+  attrs["reason"] = reason;
+  json::PutOmitEmpty(attrs, "code", err.Code());
+  log::Warn("browser_host.agent_navigate_failed", attrs);
+  return Fail(std::move(err));
+}
+
+}  // namespace
 
 // Takes an agent's address through the argument checks, the policy and the engine, then polls the
 // tab every 25 ms on the host's clock until the page is ready, has failed or runs out of time. The
@@ -26,30 +39,49 @@
   if (timeout == 0) timeout = 30000;
   if (timeout < 1000 || timeout > 120000) return Fail("timeout_ms 必须在 1000–120000 之间");
 
-  KYN_TRY(policy_->Check(url, NavigationSource::Host));
-  log::Info("browser_host.agent_navigate", {{"url", redactedURL(normalizeBrowserURL(url))}, {"wait", wait}});
+  const std::string target = redactedURL(normalizeBrowserURL(url));
+  if (auto allowed = policy_->Check(url, NavigationSource::Host); !allowed)
+    return navigateFailed("refused", {{"tab", tab}, {"url", target}}, allowed.error());
+  log::Info("browser_host.agent_navigate", {{"url", target}, {"wait", wait}, {"tab", tab}});
 
-  KYN_TRY(engine_->Navigate(tab, url));
+  if (auto begun = engine_->Navigate(tab, url); !begun)
+    return navigateFailed("engine", {{"tab", tab}, {"url", target}}, begun.error());
   publish();
   if (wait == "none") return Json{{"requested_url", url}, {"navigation_pending", true}};
   return waitNavigation(tab, timeout);
 }
 
 Result<Host::ResultMap> Host::waitNavigation(const std::string& tab, int64_t timeoutMs) {
-  auto deadline = clock_.Steady() + std::chrono::milliseconds(timeoutMs);
+  const auto start = clock_.Steady();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  // The attributes of the one record that ends the wait; the polls themselves are not logged.
+  auto waited = [&](const browserhost::State& s) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Steady() - start);
+    return Json{{"tab", tab}, {"phase", s.Phase}, {"elapsed_ms", elapsed.count()}};
+  };
   while (true) {
     browserhost::State s = State();
     // When navState_ is set, its report on this tab replaces the host-wide state, and its error
     // ends the wait at once.
-    if (navState_) s = KYN_TRY(navState_->NavigationState(tab));
-    if (s.ActiveTabID != tab) return Fail("browser.navigation_tab_changed: 请重新确认当前标签页");
-    if (s.Phase == "failed") return Fail("browser.navigation_failed: " + s.Error);
-    if (s.Phase == "ready")
+    if (navState_) {
+      auto reported = navState_->NavigationState(tab);
+      if (!reported) return navigateFailed("state_error", waited(s), reported.error());
+      s = std::move(*reported);
+    }
+    if (s.ActiveTabID != tab)
+      return navigateFailed("tab_changed", waited(s), Error("browser.navigation_tab_changed: 请重新确认当前标签页"));
+    if (s.Phase == "failed")
+      return navigateFailed("page_failed", waited(s), Error("browser.navigation_failed: " + s.Error));
+    if (s.Phase == "ready") {
+      log::Info("browser_host.agent_navigate_ready", waited(s));
       return Json{{"url", s.URL}, {"title", s.Title}, {"phase", s.Phase}, {"navigation_pending", false}};
+    }
     // Tested after the phase, so a page that became ready during the last sleep still counts as
     // loaded.
     if (clock_.Steady() >= deadline)
-      return Fail("browser.navigation_timeout: 页面仍在加载；请获取快照检查当前状态，不要把请求地址当作导航成功");
+      return navigateFailed(
+          "timeout", waited(s),
+          Error("browser.navigation_timeout: 页面仍在加载；请获取快照检查当前状态，不要把请求地址当作导航成功"));
     sleepFor(std::chrono::milliseconds(25));
   }
 }
